Loading a stored shopping list is meant to neither save nor notify, but the test helper that loads a list throws its change callbacks away, so a stray one would go unnoticed. Let a test observe that callback, and pin down both promises for a loaded list.

The helper `loaded` writes a document, flushes it, builds a second `Shopping` and awaits its `load()`. It always passes an empty callback, so a test that uses it cannot tell whether `load()` notified. The header of `Shopping` promises that `load()` neither saves nor notifies. A stray notification matters because the callback is how the rest of the program learns of a change, and a stray save would rewrite a document that was only meant to be read.

I give `loaded` an optional second parameter, `onChanged`, which defaults to the empty callback. Calls such as `loaded(Json::array())` therefore keep compiling and keep their changes out of the fixture's counter. The alternative is to always count into `changes`, but that would mix the changes of two lists in any test that uses both. Building the list by hand in the new test would also work, but it would repeat the write, flush and load sequence that the helper exists for. The comment about the empty callback has to change too, since it holds only for the default.

The saving half needs a document that a save would visibly alter. I use one item with just an id and a name, and leave out `memoryUpdated`, which a saved document contains. With `{"items": [{"id": "1", "name": "Tea"}]}`, the present helper returns a list holding Tea, and a callback during `load()` would vanish. With the counting callback, `changes` must still be 0 after the load, and the document read back after a flush must equal the one written.

A count of 0 alone would also pass if the callback were never connected. The test therefore goes on to toggle Tea, and expects `changes` to be 1 and the stored item to have `done` set to true. That shows that both the counter and the read from the store can detect a real change.

@@ -25,13 +25,13 @@
     for (const ShopItemPtr& item : items) out.append(item->name);
     return out;
   }
-  // A list whose store document holds exactly `document`.
-  std::unique_ptr<Shopping> loaded(const Json& document) {
-    // The document must be flushed before load() so that the new list reads it. This list has an
-    // empty callback, so its changes do not show in the fixture's counter.
+  // A list whose store document holds exactly `document`. Its changes do not show in the fixture's
+  // counter unless the test passes a callback that counts them there.
+  std::unique_ptr<Shopping> loaded(const Json& document, std::function<void()> onChanged = [] {}) {
+    // The document must be flushed before load() so that the new list reads it.
     store.store->write(Shopping::kStoreKey, document);
     store.flush();
-    auto list = std::make_unique<Shopping>(store.store, [] {});
+    auto list = std::make_unique<Shopping>(store.store, std::move(onChanged));
     test::await(list->load());
     return list;
   }
@@ -303,6 +303,19 @@
   EXPECT_TRUE(again.find("milk")->done);
 }
 
+TEST_F(ShoppingTest, LoadNeitherSavesNorNotifies) {
+  // The document has no "memoryUpdated", which a save writes, so a save would show below.
+  const Json document = Json::parse(R"({"items": [{"id": "1", "name": "Tea"}]})");
+  auto list = loaded(document, [this] { ++changes; });
+  EXPECT_EQ(names(list->items()), QStringList{"Tea"});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(store.flushAndRead(Shopping::kStoreKey), document);
+  // A real change to the loaded list does both.
+  list->toggle(list->find("tea"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(store.flushAndRead(Shopping::kStoreKey).at("items").at(0).at("done").get<bool>());
+}
+
 TEST_F(ShoppingTest, LoadToleratesMembersOfTheWrongKind) {
   auto list = loaded(Json::parse(R"({"items": {"a": 1}, "memory": [1], "memoryUpdated": "soon"})"));
   EXPECT_TRUE(list->items().isEmpty());
